When a caller asks for an archive reply to be read by its content type, a reply that counts as UTF-8 is still taken byte for byte. One stray non-UTF-8 byte in another member of a 200 reply is enough for it to be refused as having no archive, although the archive is intact. The body of any other status comes back with the bad bytes in it. Such replies should be read as their content type says, with undecodable bytes replaced. The plain UTF-8 reading must keep its results, and a reply that really has no archive must still be refused.

ProofArchiveSource::download has two ways out. With BodyReading::byContentType and a charset other than UTF-8, it rebuilds the whole body, converts it with utf8ByContentType() and reads the archive from the converted text. In every other case it takes reader->body() as it came and, for a 200, asks reader->archive(). A byContentType request whose reply counts as UTF-8 therefore lands in the second way, and nothing is converted there.

That shortcut treats "read as UTF-8" as "already valid UTF-8", and the two are not the same. The contract of utf8ByContentType() is the decoded text as UTF-8 bytes, and it returns the body itself only when that body is valid. readsAsUtf8ByContentType() only promises that an ASCII body stays as it is. For a body with a byte that UTF-8 cannot decode, the converted text has a replacement character, while download works on the raw byte. The JSON parser most likely rejects that byte, and archiveOfReply turns any parser failure into its one error about a missing archive.

Take a 200 reply with content type application/json and the body {"note":"caf\xE9","fileBytesB64":"UVJBUg=="}, where \xE9 is a single Latin-1 byte. Under the present lines reader->archive() should fail on that byte, and the caller gets "Réponse sans archive (fileBytesB64)." With the new lines the failure leads to a second reading of the converted body. There the note ends in U+FFFD, the JSON parses, and the archive is the four bytes QRAR. For a 404 with the body supprim\xE9e, the caller gets the raw \xE9 today and will get U+FFFD in its place.

The direct remedy would be to send every byContentType reply through the converting branch. I don't want that, because it rebuilds the whole body and drops the SHA-256 computed while the archive arrived, and archives can reach a hundred megabytes. Checking the validity of reader->body() first is no better: after a streamed read it is only the first kHeadBytes, so a bad byte further on would go unnoticed. Instead I let reader->archive() try first and convert only when it raises a FormatError. Good replies keep their archive and their archiveSha256 at no extra cost.

The retry depends on the reader still being able to give its whole body after archive() has failed. The reader's own last resort is to call archiveOfReply on wholeBody(), and wholeBody() is const, so asking for it again is safe. The archive from the second reading has no hash from its arrival, so archiveSha256 stays empty, as it already does in the other-charset branch. A caller then hashes the bytes itself.

Replies that are refused for a real reason must still be refused. If the body is valid UTF-8, the conversion returns the same bytes, so the second archiveOfReply raises the same error, at the price of one more parse on a path that fails anyway. One error does change: if the undecodable byte sits inside the fileBytesB64 text, the JSON now parses and decodeBase64 refuses the replacement character with its own error. That is still a FormatError, and it names the fault more accurately. With BodyReading::utf8 the exception is simply rethrown, so that reading is unaffected.

For statuses other than 200 I convert reader->body() and not wholeBody(), so a body that was cut to its beginning stays cut. If the cut falls inside a character, that last fragment becomes a replacement character too, which is harmless. Both conversions, and the one in the other-charset branch, need the body put into the response first, so a small local helper does that step for all three.

Tests should pin the 200 example above under byContentType, with the archive equal to QRAR and no archiveSha256, and the same body under utf8 still raising the FormatError. A 404 with a stray byte should return the replaced text under byContentType and the raw byte under utf8. Valid JSON without fileBytesB64 should fail under both readings, and a streamed valid reply should still bring its SHA-256.

@@ -23,6 +23,18 @@
 
 using framework::FormatError;
 using framework::HttpRequest;
+
+namespace {
+
+// The reader took the body in place of the response, so it is put back there to be converted as the
+// content type says. Valid UTF-8 read as such comes back as it is; bytes that cannot be decoded are
+// replaced.
+QByteArray utf8OfBody(framework::HttpResponse& response, QByteArray body) {
+    response.body = std::move(body);
+    return response.utf8ByContentType();
+}
+
+} // namespace
 
 ProofArchiveSource::ProofArchiveSource(Parts parts)
     : m_parts(std::move(parts))
@@ -89,12 +101,13 @@
                                                           HttpRequest request, BodyReading reading) {
     const auto reader = std::make_shared<ArchiveReplyReader>();
     framework::HttpResponse response = co_await http->send(std::move(request).withBodyReader(reader));
-    if (reading == BodyReading::byContentType && !response.readsAsUtf8ByContentType()) {
+    const bool byContentType = reading == BodyReading::byContentType;
+    if (byContentType && !response.readsAsUtf8ByContentType()) {
         // Read in another charset, the text as it came is rebuilt and converted before its JSON is read.
-        response.body = reader->wholeBody();
         // The reader decoded the unconverted text, so its archive is not used here: the converted
         // body is read again and archiveSha256 stays empty.
-        ArchiveDownload result{response.statusCode, response.utf8ByContentType(), std::nullopt, std::nullopt};
+        ArchiveDownload result{response.statusCode, utf8OfBody(response, reader->wholeBody()), std::nullopt,
+                               std::nullopt};
         if (result.statusCode == 200) {
             result.archive = archiveOfReply(result.body);
         }
@@ -105,10 +118,24 @@
     ArchiveDownload result{response.statusCode, reader->body(), std::nullopt, std::nullopt};
     // Other statuses leave the archive empty and only carry the body. A 200 reply without an
     // archive ends in a FormatError instead of a result.
-    if (result.statusCode == 200) {
+    if (result.statusCode != 200) {
+        if (byContentType) {
+            result.body = utf8OfBody(response, std::move(result.body));
+        }
+        co_return result;
+    }
+    try {
         ArchiveReplyReader::Archive archive = reader->archive();
         result.archive = std::move(archive.bytes);
         result.archiveSha256 = std::move(archive.sha256);
+    } catch (const FormatError&) {
+        if (!byContentType) {
+            throw;
+        }
+        // The reader judged the bytes as they came. A body declared as UTF-8 may hold bytes that are
+        // not, so its converted text decides; a body that was valid fails again with the same error.
+        result.body = utf8OfBody(response, reader->wholeBody());
+        result.archive = archiveOfReply(result.body);
     }
     co_return result;
 }
@@ -127,7 +154,8 @@
 
 // Invalid JSON, a root that is not an object, and a member that is absent or not a text all raise
 // the same error. A text that is no valid base64 is refused by decodeBase64() outside the try
-// block, with that function's own error.
+// block, with that function's own error. The body must be UTF-8 already: download() converts a reply
+// that is read by its content type before it comes here.
 QByteArray ProofArchiveSource::archiveOfReply(const QByteArray& body) {
     // The archive's text, its whole size in base64, is read as a view into the body, never copied.
     static const std::string kArchiveMember = "fileBytesB64";
